In the free mode of the reassembly fuzz target, one request stays in flight under identifier 7 for the whole script. Once its reply is in, everything the device sends later is dropped, so the rest of the input tests very little. A reply that comes late, after the next request has gone out, never arises at all. Let a free-mode script go through several requests in a row with differing identifiers, with well-formed replies to the current request or to the one before it. It is acceptable that saved free-mode inputs replay differently.

The free mode compares the slot with `Model` after each step of the script. In the model, `Owed()` is true while `reply` is empty or holds a frame whose identifier is not `kAwaited`. `kAwaited` is the constant 7, and no case of the script empties `reply`. So as soon as a frame with identifier 7 has been stored, `Owed()` stays false until the input ends, and `Read` clears `rxBuf` every time bytes come in. From then on the target only confirms that bytes are dropped.

Two behaviours are out of reach because of this. The first is reassembly for a second request after an earlier one has been answered. The second is the choice between a late reply to the previous request and the reply to the current one. The model's comment states the rule that the reply answering the request in flight stays, but the only identifier it is tried with has a zero high byte. A comparison that looked at the low byte alone could only be caught by a frame that happens to carry a nonzero high byte above a low byte of 7.

I give the model its own `awaited` member, which starts at `kAwaited`, and use it in both places that compared with the constant. The constant remains as the identifier of the first request, so its comment has to say so. The alternative is to draw the identifier once from the input, which would exercise the high byte. It would still leave the script stuck after the first answered request, so I prefer letting the identifier change during the script.

The first new step takes the reply out of the slot. If it answers the request in flight, the next request goes out: `model.awaited` moves on, and `slot.AwaitedId` and `slot.Awaiting` are set to match. If it is some other reply, or if there is none, the same request stays in flight and only `reply` is cleared. This follows the model's own notion of owing, and it means that the identifier changes only when the previous request has been answered.

The identifier moves on by 1 or by 0x0100, depending on one bit of the script byte. The old and the new identifier then usually differ in a single byte, which is the hardest case for a comparison. I could read a whole identifier from the input instead, but that costs two more bytes per request and needs a rule for when the input runs out. The cast to `uint16_t` lets the count wrap.

Changing the identifier alone would help little, because the fuzzer would have to forge a matching header in a raw chunk. The second new step therefore builds a well-formed frame, either for `model.awaited` or for `previous`, with a body of 1 to 254 bytes. Missing input leaves the rest of the body zero. The longest frame is 260 bytes, which is below the 1001 bytes of `kLinkReceiveBufferSize`, so one notification reads it whole and a single `model.Read` is the right counterpart.

Consider the script bytes 04 00 AA 0B 0C 00 55 04 00 66. Today 04 00 is an empty chunk, because its length comes out as 0, and AA is a failing read. Then 0B 0C asks for 76 bytes and gets the five that are left. The script ends with five bytes in `rxBuf` and no reply.

With the new steps, 04 00 AA delivers the frame 00 07 00 00 00 01 AA, which answers identifier 7. 0B takes it out and moves the awaited identifier to 0x0107. 0C 00 55 then brings a late reply under 7, which is stored because `reply` is empty, while the current reply is still owed. 04 00 66 brings 01 07 00 00 00 01 66, which must replace the late one. Code that compared only low bytes would keep the late frame, and the comparison with the model would trap.

Bytes of an incomplete frame need some care. When the awaited reply has been stored, the model has already cleared whatever followed it, so a new request always starts with an empty `rxBuf`. When a reply to another request is taken out, an incomplete frame may remain in `rxBuf`, and it has to stay there in both the slot and the model. I clear only `Reply` and `reply`, so the comparison covers that case as well. The new steps also use bytes that were raw chunks until now, so saved inputs containing them replay differently; chunks keep three of the eight step values.

The header describes `Awaiting` and `AwaitedId` as the request in flight, its reply still possible and its transaction identifier, so setting both is probably all that the read notification needs to see. I still have to confirm by running the target that it keeps no other state for a request.

@@ -2,7 +2,9 @@
 // reassembly, with empty, would-block and failing reads in between.
 //
 // The first byte picks the slot and the mode. In the free mode the rest is a
-// script of reads, and the slot is checked after every notification against a
+// script of reads, some of them well-formed replies, and of replies taken out of
+// the slot; once a request is answered and its reply taken, the next one goes out
+// under another identifier. The slot is checked after every step against a
 // plain model of the reassembly. In the framed mode the rest is cut into
 // well-formed replies whose pieces never straddle two replies: each reply must
 // come out whole, exactly when its last byte has been read, whatever the cut.
@@ -21,7 +23,16 @@
   return (static_cast<size_t>(static_cast<uint8_t>(bytes[4])) << 8) | static_cast<uint8_t>(bytes[5]);
 }
 
-// The identifier of the request in flight on the slot's connection.
+// A well-formed reply under identifier `id`: the header, then `body` of 1 to 254 bytes.
+Bytes ReplyFrame(uint16_t id, const Bytes& body) {
+  Bytes frame(6, '\0');
+  frame[0] = static_cast<char>(id >> 8);
+  frame[1] = static_cast<char>(id & 0xff);
+  frame[5] = static_cast<char>(body.size());
+  return frame + body;
+}
+
+// The identifier of the first request in flight on the slot's connection.
 constexpr uint16_t kAwaited = 7;
 
 uint16_t Id(const Bytes& frame) {
@@ -36,7 +47,8 @@
 struct Model {
   Bytes rxBuf;
   Bytes reply;
-  bool Owed() const { return reply.empty() || Id(reply) != kAwaited; }
+  uint16_t awaited = kAwaited;  // the identifier of the request in flight
+  bool Owed() const { return reply.empty() || Id(reply) != awaited; }
   void Read(const Bytes& chunk) {
     rxBuf += chunk;
     while (!rxBuf.empty()) {
@@ -48,7 +60,7 @@
       const size_t announced = Announced(rxBuf);
       const Bytes frame = rxBuf.substr(0, announced + 6);
       rxBuf.erase(0, announced + 6);
-      if (reply.empty() || Id(frame) == kAwaited) reply = frame;
+      if (reply.empty() || Id(frame) == awaited) reply = frame;
     }
   }
 };
@@ -71,6 +83,7 @@
 
 void FreeMode(FakeSocket& socket, TSocket_DEV& slot, const uint8_t* data, size_t size) {
   Model model;
+  uint16_t previous = kAwaited - 1;  // the identifier of the request before the one in flight
   size_t pos = 0;
   while (pos < size) {
     const uint8_t op = data[pos++];
@@ -87,6 +100,31 @@
         socket.active = socket.connectionOpen = true;
         socket.reads.push_back({"", 0, true});
         break;
+      case 3:  // the reply is taken out of the slot
+        if (!model.Owed()) {
+          // it answered the request in flight: the next one goes out, its identifier
+          // another in the high byte alone or counted on by one
+          previous = model.awaited;
+          model.awaited = static_cast<uint16_t>(previous + ((op & 8) ? 0x0100 : 1));
+          slot.Awaiting = true;
+          slot.AwaitedId = model.awaited;
+        }
+        // bytes of an incomplete reply stay for the reads to come
+        model.reply.clear();
+        slot.Reply.clear();
+        break;
+      case 4: {  // a whole reply, to the request in flight or, late, to the one before it
+        const uint16_t id = (op & 8) ? previous : model.awaited;
+        const size_t announced = 1 + (pos < size ? data[pos++] % 254 : 0);
+        Bytes body(announced, '\0');
+        for (char& byte : body)
+          if (pos < size) byte = static_cast<char>(data[pos++]);
+        // at most 260 bytes: one notification reads it
+        const Bytes frame = ReplyFrame(id, body);
+        socket.reads.push_back({frame, 0, false});
+        model.Read(frame);
+        break;
+      }
       default: {  // a chunk of up to 1199 bytes; above 1001 it takes two notifications
         size_t length = static_cast<size_t>(op >> 3) << 6;
         if (pos < size) length |= data[pos++] & 63u;
